When a deck is made from arrays, the value checks stop at the first failure. Someone whose arrays have a NaN, whose span is zero and whose title is too long has to run three times to learn all of it. A failed makedeck should report what is wrong with the two arrays, span, sref, terms and title together, one message per line, in today's order. The array lengths may still give a single message. If an array holds several non-finite values, say how many. A lone failure should otherwise read as it does now.

checkvalues is a chain of tests, and each failing test returns a Problem at once. The caller of makedeck therefore sees only the earliest failure in that order: lengths, then non-finite elements, then span, sref, terms and title. These inputs are mostly independent of one another, so a bad span says nothing about whether the title is acceptable. The early return hides facts that could be had in the same call.

Take y = {0, NaN, infinity}, ccl = {1, 2} and span = 0, with everything else valid. Today the result is only "y and ccl must have the same length: 3 stations but 2 loads". Once that is corrected, the next call complains about y[1], the one after that about y[2], and only then does the span come up. That is four attempts for one set of arguments.

With the new behaviour the same input gives three lines in one Problem. The first is the length message, unchanged. The second is "y[1] is not a number as a 32-bit float, the first of 2 values in y that are not finite". The third is "span must be finite and nonzero as a 32-bit float".

A small collector fits this best. Findings holds one string, add appends a message with a newline before it when something is already there, and result turns the string into a Problem or into an empty one. Every failure in checkvalues already uses ProblemKind::badvalue, so joining the messages loses no information about the kind, and result can name that kind itself. Whatever the caller does for a bad value keeps working, because there is still one Problem with one kind.

I considered returning a list of Problems instead. That would change what makedeck returns, which the header declares and the Python module depends on, and it would give the caller a choice it does not need. A joined message stays within this file. It also leaves the success case alone: with nothing added, result returns a Problem that tests false, just as the final return does now.

The separator needs some thought. A semicolon is tempting, but two of the existing messages contain one already: the one about the loading table and the one about the title's length. The loading table message also ends in a full stop. Joined by semicolons, the parts would be hard to tell apart. A newline cannot be confused with anything, since none of these messages contains a line break. The title is the one free text that could hold one, and its messages give only its byte count, never its content.

I add no heading such as a count of problems. Without one, the combined text begins with exactly the message that would have come back before, or with that message plus the new count for an array. Code that looks for a known phrase in the message, or at its start, therefore still finds it. Only an exact comparison on input with several faults would notice a difference, and that difference is what is being asked for.

The three length tests are not independent, so they become an else-if chain that yields at most one message. If y is empty and ccl is not, the mismatch is the fault, and the text "y and ccl are empty" would be false. Likewise "these arrays have" followed by one number makes sense only when both arrays have that length. The cost is that two long arrays of unequal length still show the mismatch first and the 1000-point limit on the next call, which seems acceptable because correcting the mismatch changes the lengths anyway.

The comment about narrowing the length to a 32-bit npts has to stay true as well. Today, getting past the limit test is enough to guarantee it. With the chain, a mismatch skips the limit test, but it also leaves a finding, so makedeck returns before any narrowing. An empty result from checkvalues still means equal lengths between 1 and 1000. I word the comment to refer to passing the whole group.

The non-finite scan now also runs on arrays whose lengths are wrong. That is safe, because firstnonfinite takes each span separately and never pairs elements of y with elements of ccl. An empty span finds nothing. An oversized array is now scanned to its end where it used to be refused immediately, but that is a single linear pass on a path that ends in an error.

firstnonfinite itself needs a matching improvement. If it named one element only, an array with several NaNs would still have to be corrected one call at a time. Listing every index could produce a thousand entries or more, so I keep the first index and add the count when it is greater than one. The count starts at the first bad element, since everything before it is already known to be finite. With exactly one bad element the text is the same as today.

A second example covers the other end of the function: y = {0}, ccl = {1}, terms = 0 and the title "a\nb". At present this gives "terms must be a positive 32-bit integer, not 0" and says nothing about the title. Afterwards that line is followed by "the title must be one line". A title that is both longer than a deck line and broken across lines gets both title messages, since each describes something the user has to change.

The fit test that the makedeck comment mentions stays outside the collection. That test comes after the deck has been overwritten, so it cannot run on values that have already failed. Its message therefore always comes alone, and the guarantee that a failed value check leaves the caller's deck untouched still holds. I state this next to the call, because a reader of the new behaviour might otherwise expect the fit message to appear with the others.

A test should pin down four things. A single fault should give the same text as before, without a trailing newline. The first example should give exactly three lines in the stated order. An empty y with a non-empty ccl should mention only the mismatch. Finally, a deck passed in with content should keep it after several checks fail together. It still has to be checked that the Python module passes the message on whole, line breaks included, though it probably hands the string straight to the exception.

@@ -2,8 +2,9 @@
  * Builds a deck record from a file or from arrays and hands failures back as a Problem, which
  * tests false when there is none. Both routes start from an empty Deck and finish by applying the
  * terms rule, so the number of terms is settled the same way whatever the source. Arrays are
- * checked before the record is filled, while a file is left to the deck reader. Whether a fit can
- * be made is a separate question for a deck from a file, asked later through fitproblem.
+ * checked before the record is filled, and what the checks find wrong is reported together in one
+ * Problem, a line for each message; a file is left to the deck reader. Whether a fit can be made
+ * is a separate question for a deck from a file, asked later through fitproblem.
  */
 #include "python/deckinput.hpp"
 
@@ -20,6 +21,24 @@
 
 Problem problem(ProblemKind kind, std::string message) { return {kind, std::move(message)}; }
 
+// What the checks on the values find wrong, one message to a line in the order of the checks. A
+// message that stands alone is left exactly as its check words it.
+class Findings {
+public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // Tests false when nothing was added.
+  Problem result() const {
+    if (text_.empty()) return {};
+    return problem(ProblemKind::badvalue, text_);
+  }
+
+private:
+  std::string text_;
+};
+
 // The dialogue's two tries: the name as typed, then with ".ccl".
 bool opendeck(records::Units& units, const std::string& path, std::string& openedname) {
   // The first name that opens wins, so an existing "wing" hides "wing.ccl"; a missing "wing.ccl"
@@ -35,59 +54,66 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The first element that is not finite, described; empty when all are.
+// The first element that is not finite, described, with the number of such elements when there
+// are more; empty when all are finite.
 std::string firstnonfinite(std::string_view name, std::span<const float> values) {
   // The values were narrowed before they got here: a double of 1e39 is beyond the float range and
   // shows up as infinite, which is why the message speaks of a 32-bit float.
-  const auto bad =
-      std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  const auto notfinite = [](float v) { return !std::isfinite(v); };
+  const auto bad = std::find_if(values.begin(), values.end(), notfinite);
   if (bad == values.end()) return {};
-  return std::string(name) + "[" + std::to_string(bad - values.begin()) + "] is " +
-         (std::isnan(*bad) ? "not a number" : "infinite") + " as a 32-bit float";
+  std::string message = std::string(name) + "[" + std::to_string(bad - values.begin()) + "] is " +
+                        (std::isnan(*bad) ? "not a number" : "infinite") + " as a 32-bit float";
+  // Only the count, not every index: a whole array can be bad.
+  const auto count = std::count_if(bad, values.end(), notfinite);
+  if (count > 1) {
+    message += ", the first of " + std::to_string(count) + " values in " + std::string(name) +
+               " that are not finite";
+  }
+  return message;
 }
 
+// Makes every check, so that one call tells the caller all that these checks find.
 Problem checkvalues(const DeckValues& v) {
+  Findings findings;
+  // The lengths give one message at most, since the second and third speak of both arrays and hold
+  // only when they match. Passing all three also makes the later narrowing of the length to a
+  // 32-bit npts exact.
   if (v.y.size() != v.ccl.size()) {
-    return problem(ProblemKind::badvalue,
-                   "y and ccl must have the same length: " + std::to_string(v.y.size()) +
-                       " stations but " + std::to_string(v.ccl.size()) + " loads");
+    findings.add("y and ccl must have the same length: " + std::to_string(v.y.size()) +
+                 " stations but " + std::to_string(v.ccl.size()) + " loads");
+  } else if (v.y.empty()) {
+    findings.add("the loading has no points: y and ccl are empty");
+  } else if (v.y.size() > static_cast<std::size_t>(vortlin::maxloadingpoints)) {
+    findings.add("The loading table holds at most 1000 points; these arrays have " +
+                 std::to_string(v.y.size()) + ".");
   }
-  if (v.y.empty())
-    return problem(ProblemKind::badvalue, "the loading has no points: y and ccl are empty");
-  // Passing this also makes the later narrowing of the length to a 32-bit npts exact.
-  if (v.y.size() > static_cast<std::size_t>(vortlin::maxloadingpoints)) {
-    return problem(ProblemKind::badvalue,
-                   "The loading table holds at most 1000 points; these arrays have " +
-                       std::to_string(v.y.size()) + ".");
-  }
+  // Each array is looked at by itself, so unequal lengths do no harm here.
   for (const auto& [name, values] : {std::pair{"y", v.y}, std::pair{"ccl", v.ccl}}) {
-    if (const std::string bad = firstnonfinite(name, values); !bad.empty()) {
-      return problem(ProblemKind::badvalue, bad);
-    }
+    if (const std::string bad = firstnonfinite(name, values); !bad.empty()) findings.add(bad);
   }
   // The zero test sees the narrowed value, so a span of 1e-50 is refused too, having become 0.
   if (!std::isfinite(v.span) || v.span == 0.0f) {
-    return problem(ProblemKind::badvalue, "span must be finite and nonzero as a 32-bit float");
+    findings.add("span must be finite and nonzero as a 32-bit float");
   }
   if (!std::isfinite(v.sref) || v.sref == 0.0f) {
-    return problem(ProblemKind::badvalue, "sref must be finite and nonzero as a 32-bit float");
+    findings.add("sref must be finite and nonzero as a 32-bit float");
   }
   // Terms arrive as 64 bits so that an oversized count is refused here instead of wrapping when
   // makedeck narrows it.
   if (v.terms && (*v.terms < 1 || *v.terms > INT32_MAX)) {
-    return problem(ProblemKind::badvalue,
-                   "terms must be a positive 32-bit integer, not " + std::to_string(*v.terms));
+    findings.add("terms must be a positive 32-bit integer, not " + std::to_string(*v.terms));
   }
   // With longer titles refused, the resize in makedeck can pad with blanks but cannot cut text
   // off.
   if (v.title.size() > vortlin::decklinelength) {
-    return problem(ProblemKind::badvalue, "the title has " + std::to_string(v.title.size()) +
-                                              " bytes; a deck line holds 132");
+    findings.add("the title has " + std::to_string(v.title.size()) +
+                 " bytes; a deck line holds 132");
   }
   if (v.title.find_first_of("\r\n") != std::string_view::npos) {
-    return problem(ProblemKind::badvalue, "the title must be one line");
+    findings.add("the title must be one line");
   }
-  return {};
+  return findings.result();
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
 
 Problem makedeck(const DeckValues& values, Deck& deck) {
   // On a failed check the caller's deck is still untouched; the fit test further down fails after
-  // it has been overwritten.
+  // it has been overwritten. The checks report together, but the fit test needs values that have
+  // passed them, so its message always comes alone.
   if (Problem p = checkvalues(values)) return p;
   deck = Deck{};
   vortlin::DeckRecord& r = deck.record;
